The search by meaning can look for a key in several fields of a party in one query, which is what the search while typing needs. Our tests only ever ask about one mode's fields at a time, so a fault in how the fields combine would pass unnoticed. Please cover a lookup over code, name, alias, document and phone together. It should return each matching party once and match the independent reading of the demo rows. It should respect the host's condition and leave out disabled parties. It should give the same answer without the search indexes.

The fixture's oracle answers a narrow question at present. `expected` takes one mode and one key, walks `parties`, and keeps the enabled ones for which `means` is true in that mode. This suits a clerk who has picked a mode, but it cannot express "the key is this party's code, or part of its name, or its phone". A test that wants that answer has nothing to compare with.

The program does offer that question. `meaningQuery` takes a list of fields and promises the enabled parties of which any field holds what the key means. `meaningComparison` gives one field's comparison to a caller that joins comparisons itself, and its header names the search while typing as such a caller. Combining fields brings its own risks: an "or" that escapes the condition, a party returned twice, or a field that should drop out and instead matches empty values.

I start with the oracle, because it must stay independent of the selector's code. A small function, `meansInAny`, asks `means` for each mode of a list and is true when one of them is. `expected` gets a form that takes a list of modes, and the form with a single mode passes a list of one element to it. For one mode, `any_of` over one element is just `means`, so today's comparisons keep their values, and both forms share the filter on `enabled` and the sort.

On the program's side, I build the list of fields from `meaningFields` for the five modes instead of writing column names in the test. The columns and the way each one compares then come from the same table that the modes use. The query runs directly on the connection. The control is not the right way in here: Enter searches by the selected mode, and the list shown while typing holds only the best few parties, so neither gives a complete answer to compare.

The helper that runs a query collects `cf_codigo` from every row and sorts the codes, but it does not remove duplicates. That is deliberate. With the key "quixote", the test party T01 matches by name, "ANTÔNIO QUÍXOTE", and also by alias, "TONHO QUÍXOTE". The oracle visits each party once and lists T01 once. If the query returned one row per matching field, T01 would appear twice and the lists would differ.

The keys in the first new test each exercise a different field: a code pasted with a tab, a word shared by name and alias, a word of an alias, a document with blanks, and a phone without its area code. The sixth key is an apostrophe. It is a word for the name and the alias, so it finds T04, "PATRICK O'BRIEN QUÍXOTE". For the document and the phone it folds to an empty text and means nothing. A combined query that compared the empty text anyway would bring in parties with a blank phone or document, and the oracle would not list them.

Each key also goes through `meaningComparison`, field by field. The test skips the fields that give no comparison, joins the others with "or" inside one pair of parentheses, and appends their parameters in the same order. The filter on `cf_desabilitado` is written out there, because a bare comparison says nothing about disabled parties. The result has to equal the same oracle list, which ties both entry points to one expectation.

The second new test deals with the host's condition, and I want a key that two parties answer through different fields. T02 has the document "111.444.777-35", which folds to 11144477735. I insert T09 with the phone "(11) 14447-7735", which folds to the same eleven digits. This is a natural clash, since a CPF and a mobile number with its area code have the same length. With the condition limited to codes starting with T, the key "111 444 777 35" must give T02 and T09.

The same key is then asked with the condition naming only T02, and again naming only T09. If the "or" between the fields were not enclosed, the condition would bind to only one side and the other party would slip through. Asking in both directions matters, because a single direction could pass by luck of the field order. These codes are stated outright, since `parties` is read in `SetUp` and does not contain T09.

Two negative cases complete that test. T03 holds the document "222.333.444-05" but is disabled, so typing its digits must find nobody even when all the fields are searched. A key made of a blank and a tab has no word, no letter or digit and no code, so `meaningQuery` must return no query at all. I check this on the optional itself, because an empty list of codes could also come from a query that ran and found nothing.

The test that drops the indexes needs the combined lookup too. On SQLite, the name and alias comparisons probably take a different form when the word index is there, and a combined query mixes that form with the others. I ask the two-word name key over all the fields before the indexes go and again afterwards, and I require both answers to equal the oracle. The helper asks `hasWordIndex` on every call, so the second query is built for a database that has lost the index.

I leave two things out. Plans for the combined query are not checked, because whether an engine uses several indexes for an "or" is its own choice and says little about the correctness of the answer. The order of the rows is not checked either: the helpers sort, and no order is asked of the query. What these tests should pin down is the set of parties, each one once, on SQLite and PostgreSQL alike.

@@ -87,6 +87,22 @@
     return mode == "1-Código" && p.codigo == key.trimmed();
 }
 
+// The modes whose fields one query can look in together, as the search while typing does.
+const QStringList kFieldModes{"1-Código", "2-Nome", "3-Apelido", "4-Docto", "5-Fone"};
+
+// Whether the party is what the key means in at least one of the modes.
+bool meansInAny(const Party& p, const QStringList& modes, const QString& key) {
+    return std::any_of(modes.cbegin(), modes.cend(),
+                       [&](const QString& mode) { return means(p, mode, key); });
+}
+
+// The fields of all of kFieldModes, as the program compares them.
+QList<brelux::MeaningField> allFields() {
+    QList<brelux::MeaningField> fields;
+    for (const QString& mode : kFieldModes) fields += brelux::meaningFields(mode);
+    return fields;
+}
+
 // Connects the control on top of SelectorDb and reads the table into parties. Each test compares
 // what the control shows (found) with what the oracle over those rows says (expected).
 class MeaningSearch : public SelectorDb {
@@ -119,9 +135,13 @@
     // Collects the enabled parties the oracle says the key means, sorted so the list compares
     // directly with the sorted list from found.
     QStringList expected(const QString& mode, const QString& key) const {
+        return expected(QStringList{mode}, key);
+    }
+    // The same for a key looked up in several modes at once: each party is listed once.
+    QStringList expected(const QStringList& modes, const QString& key) const {
         QStringList codes;
         for (const Party& p : parties)
-            if (p.enabled && means(p, mode, key)) codes << p.codigo;
+            if (p.enabled && meansInAny(p, modes, key)) codes << p.codigo;
         codes.sort();
         return codes;
     }
@@ -179,6 +199,28 @@
         }
         codes.sort();
         return codes;
+    }
+
+    // The party table as it stands now, with its word index when that is there.
+    brelux::MeaningTarget meaningTarget(const QString& condicao = {}) {
+        return {"clifor", condicao, brelux::dialectOf(*cn), brelux::hasWordIndex(*cn, "clifor")};
+    }
+
+    // The cf_codigo of every row of the query, sorted; a party returned twice is listed twice.
+    QStringList codesOf(const QString& sql, const QVariantList& parameters) {
+        platform::db::Recordset rs;
+        rs.open(sql, *cn, platform::db::CursorType::Static, platform::db::LockType::ReadOnly,
+                parameters);
+        QStringList codes;
+        for (; !rs.eof(); rs.moveNext()) codes << rs.field("cf_codigo").text();
+        codes.sort();
+        return codes;
+    }
+
+    // The parties of one query by meaning over all the fields, run without the control.
+    QStringList foundInAllFields(const QString& key, const QString& condicao = {}) {
+        const auto query = brelux::meaningQuery(key, allFields(), meaningTarget(condicao));
+        return query ? codesOf(query->bound, query->parameters) : QStringList();
     }
 
     // A second connection to the same database, as another program of the suite has.
@@ -328,16 +370,70 @@
     };
     std::vector<QStringList> indexed;
     for (const auto& [mode, key] : keys) indexed.push_back(found(mode, key));
+    const QStringList together = foundInAllFields("silva jose");
     // Only SQLite has the word index, built from the clifor_search tables; PostgreSQL relies on
     // expression indexes.
     EXPECT_EQ(brelux::hasWordIndex(*cn, "clifor"), GetParam() == DbEngine::SQLite);
     dropSearchIndexes();
     EXPECT_FALSE(brelux::hasWordIndex(*cn, "clifor"));
+    // One query over all the fields keeps its answer as well.
+    EXPECT_EQ(foundInAllFields("silva jose"), together);
+    EXPECT_EQ(together, expected(kFieldModes, "silva jose"));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i].second.toStdString());
         EXPECT_EQ(found(keys[i].first, keys[i].second), indexed[i]);
         EXPECT_EQ(indexed[i], expected(keys[i].first, keys[i].second));
     }
+}
+
+// A key looked up in the code, name, alias, document and phone together finds the parties that it
+// means in any of them, each once: in one query, and in comparisons that the caller joins.
+TEST_P(MeaningSearch, AllTheFieldsTogether) {
+    const std::vector<std::pair<const char*, QString>> keys = {
+        {"a code pasted with a tab", "\t1"},
+        {"a word of a party's name and of its alias", "quixote"},
+        {"a word of an alias", "tonho"},
+        {"a document with blanks inside", "123 456 789 09"},
+        {"a phone without its area code", "98765-4321"},
+        {"a mark, which means no document and no phone", "'"},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        const QStringList want = expected(kFieldModes, key);
+        ASSERT_FALSE(want.isEmpty());
+        EXPECT_EQ(foundInAllFields(key), want);
+
+        QStringList comparisons;
+        QVariantList parameters;
+        for (const brelux::MeaningField& field : allFields()) {
+            const auto comparison = brelux::meaningComparison(key, field, meaningTarget());
+            if (!comparison) continue;  // the key means nothing for this field
+            comparisons << comparison->bound;
+            parameters += comparison->parameters;
+        }
+        ASSERT_FALSE(comparisons.isEmpty());
+        EXPECT_EQ(codesOf("select cf_codigo from clifor where cf_desabilitado = 'N' and (" +
+                              comparisons.join(" or ") + ")",
+                          parameters),
+                  want);
+    }
+}
+
+TEST_P(MeaningSearch, TheHostsConditionHoldsForAllTheFields) {
+    // T09's phone has the same 11 digits as T02's document.
+    cn->execute(
+        "INSERT INTO clifor (cf_codigo, cf_tipo, cf_nome, cf_docto, cf_fone, cf_cidade, cf_uf, "
+        "cf_desabilitado) VALUES ('T09', 'F', 'OFICINA NOVE', '9', '(11) 14447-7735', "
+        "'OSASCO', 'SP', 'N')");
+    const QString key = "111 444 777 35";
+    EXPECT_EQ(foundInAllFields(key, "cf_codigo like 'T%'"), (QStringList{"T02", "T09"}));
+    // Whichever field a party is found by, the condition can leave it out.
+    EXPECT_EQ(foundInAllFields(key, "cf_codigo = 'T02'"), QStringList{"T02"});
+    EXPECT_EQ(foundInAllFields(key, "cf_codigo = 'T09'"), QStringList{"T09"});
+    // T03 holds this document and is disabled.
+    EXPECT_EQ(foundInAllFields("222 333 444 05", "cf_codigo like 'T%'"), QStringList());
+    // Blanks mean nothing in any field: there is no query to run.
+    EXPECT_FALSE(brelux::meaningQuery(" \t", allFields(), meaningTarget()).has_value());
 }
 
 // The plan of each search by meaning uses its index. On the demo's few hundred parties
